The cursor tests have two weaknesses. Their results depend on the order in which they run, because textures made by one test are still there in the next. The comparison with the window also covers only the flag over black, and there a missing dark halo looks the same as a correct one. Each test should start with no cursor texture made. Every cursor kind should be compared with its picture over both black and white, with the rest of the window checked for stray pixels. The existing checks must stay at least as strict.

There are two separate weaknesses here, and both limit what these tests can say about the cursor. The fixture shares one Game across the suite, and its SetUp resets the switch, the kind and the queue but leaves the textures alone. The window comparison draws one kind, CursorFlag, over one background, black. I want to fix the first weakness because it makes it awkward to extend the second.

The order dependence is admitted in the fixture's own comment: the first test expects no texture yet for the arrow and the coin, and the second counts which kinds have one. If the test that draws the arrow runs first, for example under gtest's shuffle option, the check that textures[CursorArrow] is 0 fails although the cursor is correct. The comment in the second test goes further and says that a new test drawing another kind must come after it. A test that draws all the kinds would therefore be confined to one part of the file.

The background problem is one of arithmetic. Over black, the expected value of a channel is colour times alpha, divided by 255 with rounding. The header describes each picture as having a dark halo, and a dark colour times any alpha stays near 0. A halo pixel of colour 0 and alpha 128 should give 0, and a pixel that lost its alpha and became fully transparent also gives 0. So the present comparison accepts a cursor without its halo, and the halo is what keeps a light cursor readable on light ground.

White as a second background separates those two cases. With background B, the expected value becomes (colour * alpha + B * (255 - alpha) + 127) / 255. For the same halo pixel over white this is (0 + 255 * 127 + 127) / 255, which is 127, while a lost halo would leave 255. The difference of 128 levels is far beyond the tolerance of three, so the comparison fails as it should.

The formula also keeps the present result over black. With B equal to 0 the middle term vanishes, and colour 200 at alpha 128 still gives 25727 / 255 = 100, as the existing comment works out. Over white the same pixel gives 58112 / 255 = 227. Black remains useful because bright strokes stand out against it, whereas white strokes disappear against white. Neither background replaces the other, so each kind is drawn over both.

For the order dependence I considered a new Game per test. That would isolate everything, but it would also open a window and run renderer.init again each time, which is a high price for resetting one array. Deleting the cursor textures in SetUp and setting their names to 0 is enough. The header says that textures are made on first draw and kept, and the existing checks treat 0 as no texture yet, so a zeroed entry should be filled again on the next draw.

The deletion has to come after the ASSERT on ready, because without an open window there is probably no current context and the GL call would be unsafe. On the very first SetUp all the names are 0, and glDeleteTextures ignores zeros, so no special case is needed. I reset the hot spots as well, so that a check of a hot spot cannot pass on a value stored by an earlier test.

Once every test starts clean, two existing tests can be stricter at almost no cost. The test with the switch off can go through all the kinds instead of the arrow and the coin, since none of them may have a texture. The test for kinds outside the table can also check that all kCursorKindCount entries are still 0 after -1, kCursorKindCount and 1000, which shows that such a kind is not quietly mapped to a valid one. In the hot spot test, the count of drawn kinds now depends only on that test's own loop, so its comment about ordering has to change.

The GL state, the clear and the read-back now serve two tests, so I move them into a fixture helper that takes the background level. It keeps the same framebuffer, viewport and blend function, and it still reads the back buffer before any swap. The comparison becomes a free function that returns counts rather than asserting per pixel. One bad picture then produces a few readable failures instead of thousands of lines.

The present test probes three points outside the picture to confirm that the window stays black there. Because the whole window is read back anyway, the comparison can require every pixel outside the 32 by 32 square to equal the background exactly. This includes the three old points, so no check is lost, and it also catches a square that is one pixel too wide, which the old probes at 2 pixels before the corner and 34 pixels past it would miss. An exact match is right outside the square, since nothing should be blended there and 0 and 255 are exact clear values.

The kinds have different hot spots, so a fixed mouse position would move the square around and could push it over an edge. I fix the corner of the picture at (32, 16) instead and put the mouse at that corner plus the hot spot that rasteriseCursor returns. For the flag, whose hot spot is (9, 29), this gives (41, 45), the position its own test already uses. The square then ends before x 64 and y 48, inside the 96 by 80 window with room on every side.

The flag's count of green values above 200 cannot serve every kind, because a red cross or a coin may have few such pixels. For the general test I count pixels in the square that differ from the background by more than three levels in some channel, and require at least one over each background. This protects against a blank picture from the rasteriser, which would otherwise match a blank window perfectly. The flag keeps its own test with the limit of 50 unchanged, because its asymmetry is what reveals a turned or mirrored picture.

After all kinds are drawn, their texture names should be nonzero and pairwise different. I sort a copy of the array and look for equal neighbours, which <algorithm> already provides. The pixel comparison would probably catch a shared texture as well, but this check names the cause directly.

What the tests should pin down is then clear: no texture exists before a kind is drawn, each kind blends correctly over black and white, and nothing outside its square changes. The failure messages carry the kind and the background, so a failure points to one picture. I do not compare pixels at fractional mouse positions, because the result there would depend on how the texture is filtered, and that still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 // The software cursor in a Game with a window: nothing while the switch is
 // off; with it on, one textured square whose hot spot lies on the mouse, its
-// texture made on the first draw and reused afterwards, and the picture as it
-// reaches the window.
+// texture made on the first draw and reused afterwards, and every kind's
+// picture as it reaches the window, over black and over white.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +17,15 @@
 
 namespace bkn::cursor_gl_test {
 
-// The size leaves room round the 32-pixel picture of the last test: the mouse at (41, 45) less the
-// flag's hot spot (9, 29) puts its corner at (32, 16), and the black points probed around it reach
-// x 66 and y 50.
-constexpr int32_t kCursorWindowWidth = 96;
-constexpr int32_t kCursorWindowHeight = 80;
-
-// One Game, and so one window and one set of cursor textures, serves the whole suite, and SetUp
-// resets the switch, the kind and the queue but not the textures. The tests therefore lean on
-// their order: the first expects no texture yet for the arrow and the coin, and the second counts
-// which kinds have one.
+// The size leaves room on every side of a picture whose corner lies at kPictureCorner, so that the
+// window comparisons also see anything drawn beside the square.
+constexpr int32_t    kCursorWindowWidth = 96;
+constexpr int32_t    kCursorWindowHeight = 80;
+constexpr int32_t    kPictureSize = 32;
+constexpr glm::ivec2 kPictureCorner{32, 16};
+
+// One Game, and so one window, serves the whole suite. SetUp resets the cursor with its textures
+// and the queue, so each test starts with no texture made and the order of the tests is free.
 class CursorGl : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,6 +45,10 @@
         ASSERT_TRUE(ready);
         game->cursor.on = false;
         game->cursor.kind = CursorArrow;
+        // Names of 0 are ignored by the deletion, so kinds never drawn need no special case.
+        glDeleteTextures(kCursorKindCount, game->cursor.textures.data());
+        game->cursor.textures.fill(0);
+        game->cursor.hotSpots.fill(glm::ivec2(0));
         clearLayer();
     }
     static OverlayLayer& layer() { return game->renderer.overlayLayers[game->renderer.overlayLayer]; }
@@ -60,10 +63,72 @@
         game->input.mouseY = y;
         game->drawCursor();
     }
+    // Draws the queued layer over a plain grey level (0..255) and returns the window's RGBA bytes,
+    // bottom row first.
+    static std::vector<uint8_t> drawWindow(int32_t background) {
+        Renderer& r = game->renderer;
+        // drawOverlay is called on its own here, so the helper sets the screen size, target,
+        // viewport and blending itself.
+        r.screenWidth = kCursorWindowWidth;
+        r.screenHeight = kCursorWindowHeight;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, kCursorWindowWidth, kCursorWindowHeight);
+        glDisable(GL_DEPTH_TEST);
+        const float level = float(background) / 255.0f;
+        glClearColor(level, level, level, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        r.drawOverlay(r.overlayLayer);
+        glDisable(GL_BLEND);
+        std::vector<uint8_t> window(size_t(kCursorWindowWidth) * kCursorWindowHeight * 4);
+        // The back buffer is read before any swap, since its contents are undefined after one.
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kCursorWindowWidth, kCursorWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+        return window;
+    }
 
     static inline Game* game = nullptr;
     static inline bool  ready = false;
 };
+
+// How a window with one cursor in it compares with the rasterised picture.
+struct PictureCounts {
+    int32_t wrong = 0;    // channels in the square more than three levels off the blended picture
+    int32_t spilled = 0;  // pixels outside the square that are not exactly the background
+    int32_t shown = 0;    // pixels in the square more than three levels off the background
+    int32_t lit = 0;      // pixels in the square with green above 200
+};
+
+// Origin is the picture's top left corner in window pixels, y down.
+PictureCounts comparePicture(const std::vector<uint8_t>& window, const CursorImage& image, glm::ivec2 origin,
+                             int32_t background) {
+    PictureCounts counts;
+    for (int32_t y = 0; y < kCursorWindowHeight; ++y)
+        for (int32_t x = 0; x < kCursorWindowWidth; ++x) {
+            const size_t   windowRow = size_t(kCursorWindowHeight - 1 - y);  // read back from the bottom
+            const uint8_t* pixel = &window[(windowRow * kCursorWindowWidth + size_t(x)) * 4];
+            const int32_t  i = y - origin.y, j = x - origin.x;
+            if (i < 0 || i >= kPictureSize || j < 0 || j >= kPictureSize) {
+                if (pixel[0] != background || pixel[1] != background || pixel[2] != background) ++counts.spilled;
+                continue;
+            }
+            const uint8_t* source = &image.pixels[(size_t(i) * kPictureSize + size_t(j)) * 4];
+            const int32_t  alpha = source[3];
+            bool           shows = false;
+            for (int32_t c = 0; c < 3; ++c) {
+                // Adding 127 rounds to the nearest level: colour 200 at alpha 128 over black gives
+                // 25727 / 255 = 100. The comparison still allows three levels either way.
+                const int32_t expected = (source[c] * alpha + background * (255 - alpha) + 127) / 255;
+                if (std::abs(pixel[c] - expected) > 3) ++counts.wrong;
+                if (std::abs(pixel[c] - background) > 3) shows = true;
+            }
+            if (shows) ++counts.shown;
+            if (pixel[1] > 200) ++counts.lit;
+        }
+    return counts;
+}
 
 // The queued quad's corners and texture coordinates (images mark theirs by 2 added).
 void expectCursorQuad(const OverlayLayer& l, glm::vec2 topLeft, const std::string& name) {
@@ -89,7 +154,7 @@
 }
 
 TEST_F(CursorGl, NothingIsDrawnWithTheSwitchOff) {
-    for (const int32_t kind : {int32_t(CursorArrow), int32_t(CursorCoin)}) {
+    for (int32_t kind = 0; kind < kCursorKindCount; ++kind) {
         game->cursor.kind = kind;
         drawAt(40.0f, 30.0f);
         EXPECT_TRUE(layer().vertices.empty()) << kind;
@@ -137,8 +202,7 @@
     }
     // Kinds drawn so far have textures of their own; the others none yet.
     for (int32_t kind = 0; kind < kCursorKindCount; ++kind) {
-        // Textures outlive a test, so this also covers what earlier tests drew; a new test that
-        // draws another kind must come after this one.
+        // SetUp dropped the textures of earlier tests, so these are the four of the loop above.
         const bool drawn = kind == CursorArrow || kind == CursorFlag || kind == CursorCoin || kind == CursorSight;
         EXPECT_EQ(game->cursor.textures[size_t(kind)] != 0, drawn) << kind;
     }
@@ -150,8 +214,37 @@
     for (const int32_t kind : {-1, kCursorKindCount, 1000}) {
         game->cursor.kind = kind;
         drawAt(40.0f, 30.0f);
+        // No kind of the table is taken in its place either.
+        const auto& textures = game->cursor.textures;
+        EXPECT_EQ(std::count(textures.begin(), textures.end(), 0u), kCursorKindCount) << kind;
         EXPECT_TRUE(layer().vertices.empty()) << kind;
     }
+}
+
+// Over black the dark halo looks like no halo at all, and over white the white
+// strokes vanish; the two backgrounds together show both colour and alpha.
+TEST_F(CursorGl, EveryKindShowsItsPictureOverBlackAndWhite) {
+    game->cursor.on = true;
+    for (int32_t kind = 0; kind < kCursorKindCount; ++kind) {
+        game->cursor.kind = kind;
+        const CursorImage image = rasteriseCursor(kind, kPictureSize);
+        // The mouse goes where the hot spot must be for the square to start at kPictureCorner.
+        const glm::ivec2 mouse = kPictureCorner + glm::ivec2(image.hotX, image.hotY);
+        for (const int32_t background : {0, 255}) {
+            clearLayer();
+            drawAt(float(mouse.x), float(mouse.y));
+            const PictureCounts counts = comparePicture(drawWindow(background), image, kPictureCorner, background);
+            EXPECT_EQ(counts.wrong, 0) << kind << " over " << background;
+            EXPECT_EQ(counts.spilled, 0) << kind << " over " << background;
+            // A blank picture would match a blank window.
+            EXPECT_GT(counts.shown, 0) << kind << " over " << background;
+        }
+    }
+    // Each kind has a texture of its own.
+    auto textures = game->cursor.textures;
+    std::sort(textures.begin(), textures.end());
+    EXPECT_NE(textures.front(), 0u);
+    EXPECT_TRUE(std::adjacent_find(textures.begin(), textures.end()) == textures.end());
 }
 
 // The flag is not symmetric top to bottom or left to right: a turned or
@@ -164,54 +257,14 @@
     drawAt(float(kMouse.x), float(kMouse.y));
     ASSERT_EQ(layer().vertices.size(), 6u);
 
-    Renderer& r = game->renderer;
-    // drawOverlay is called on its own here, so the test sets the screen size, target, viewport
-    // and blending itself.
-    r.screenWidth = kCursorWindowWidth;
-    r.screenHeight = kCursorWindowHeight;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, kCursorWindowWidth, kCursorWindowHeight);
-    glDisable(GL_DEPTH_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    r.drawOverlay(r.overlayLayer);
-    glDisable(GL_BLEND);
-    std::vector<uint8_t> window(size_t(kCursorWindowWidth) * kCursorWindowHeight * 4);
-    // The back buffer is read before any swap, since its contents are undefined after one.
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kCursorWindowWidth, kCursorWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
-
-    const CursorImage image = rasteriseCursor(CursorFlag, 32);
-    const glm::ivec2  origin = kMouse - glm::ivec2(image.hotX, image.hotY);
-    int32_t           wrong = 0, lit = 0;
-    for (int32_t i = 0; i < 32; ++i)
-        for (int32_t j = 0; j < 32; ++j) {
-            const size_t   src = (size_t(i) * 32 + size_t(j)) * 4;
-            // Picture row 0 lies at y = 16 from the top, which is row 80 - 1 - 16 = 63 of the
-            // pixels read back.
-            const int32_t  windowRow = kCursorWindowHeight - 1 - (origin.y + i);  // read back from the bottom
-            const size_t   dst = (size_t(windowRow) * kCursorWindowWidth + size_t(origin.x + j)) * 4;
-            const uint32_t alpha = image.pixels[src + 3];
-            for (int32_t c = 0; c < 3; ++c) {
-                // Adding 127 rounds to the nearest level: colour 200 at alpha 128 gives 25727 /
-                // 255 = 100. The comparison below still allows three levels either way.
-                const int32_t expected = int32_t((image.pixels[src + size_t(c)] * alpha + 127) / 255);
-                if (std::abs(int32_t(window[dst + size_t(c)]) - expected) > 3) ++wrong;
-            }
-            // Counting bright green values keeps a wholly black window from passing on the
-            // strength of the picture's transparent pixels.
-            if (window[dst + 1] > 200) ++lit;
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(lit, 50);  // the green cloth and the white pole
-    // Outside the picture the window stays black.
-    for (const glm::ivec2 p : {origin - glm::ivec2(2), origin + glm::ivec2(34, 0), origin + glm::ivec2(0, 34)}) {
-        const size_t dst = (size_t(kCursorWindowHeight - 1 - p.y) * kCursorWindowWidth + size_t(p.x)) * 4;
-        EXPECT_EQ(window[dst] + window[dst + 1] + window[dst + 2], 0) << p.x << ", " << p.y;
-    }
+    const CursorImage   image = rasteriseCursor(CursorFlag, kPictureSize);
+    const glm::ivec2    origin = kMouse - glm::ivec2(image.hotX, image.hotY);
+    const PictureCounts counts = comparePicture(drawWindow(0), image, origin, 0);
+    EXPECT_EQ(counts.wrong, 0);
+    EXPECT_EQ(counts.spilled, 0);  // outside the picture the window stays black
+    // Counting bright green values keeps a wholly black window from passing on the strength of the
+    // picture's transparent pixels.
+    EXPECT_GT(counts.lit, 50);  // the green cloth and the white pole
 }
 
 }  // namespace bkn::cursor_gl_test
